In the "Customize Verify Reports" dialog, only the position in the grid shows which check a "Types" button belongs to. Tab goes through all the check boxes first and then through the Types buttons one after another, far from their boxes. A screen reader announces each of those buttons simply as "Types". Someone working by keyboard or by ear can easily change the entry types of the wrong check. Tab should follow the rows as displayed, ending with OK and Cancel, and each Types button should be announced together with its check. The dialog's appearance and its results stay as they are.

The constructor finishes the loop that makes the check boxes before it starts the loop that makes the Types buttons. Qt appends every new child widget to the end of its window's focus chain, so with no explicit tab order, Tab visits the controls in creation order. That gives every box first, then every Types button, then OK and Cancel. The grid shows something else, because a Types button sits in the row of its own check.

The second half of the problem is the caption. Every button in that loop is constructed with the same text, "Types", and the only text that differs is its object name, which is an internal identifier. Qt's accessibility layer falls back to the button text when no accessible name is set, so assistive technology presents several identical buttons. A sighted user resolves the ambiguity by looking at the row, but other users have nothing to resolve it with.

The consequence is more than inconvenience. A Types button writes its mask straight into the dictionary, and a later Cancel of this dialog deliberately keeps it. Pressing the wrong button and confirming the types dialog therefore changes a setting that Cancel does not take back. This makes it worth saying clearly which check a button serves.

Take a table of three checks in which the first and the third have a Types button. Under the present lines Tab goes box 0, box 1, box 2, button of check 0, button of check 2, OK, Cancel. With the new order it goes box 0, button of check 0, box 1, box 2, button of check 2, OK, Cancel. That is the reading order of the grid, and a button is always reached directly from the box it qualifies.

The obvious alternative is to create each Types button inside the box loop, right after its box, so that the creation order becomes the right one. I decide against it because it also changes the order of the dialog's children. The program has an aid for script writers that lists a dialog's controls, and it probably walks the children in order, so that list would be reshuffled for a reason unrelated to it. `QWidget::setTabOrder` changes only the focus chain.

I put the ordering in a small helper, `SetTabOrderByRow`, called once OK and Cancel exist, since both must end the chain. It remembers the control placed last and links the next one behind it. For each box it goes through `VerifyTypesRows` and links the buttons whose `Check` equals that row. It relies on `Check`, the same field that puts the button in its grid row, so the visual order and the Tab order cannot drift apart when the tables change. It also does not depend on the order of the types rows.

For the announcement I set the accessible name to "Types: " followed by the caption of the check. Keeping the visible word first means that speech control software, which matches on what the user sees, should still find the button. Changing the button text itself would widen the second column and alter the dialog for everybody, and the row already gives sighted users that information. A tooltip would be a visible addition too, and it does not replace a name.

The caption cannot be copied blindly. `QCheckBox` treats a single ampersand as a mnemonic marker and a doubled one as a literal ampersand, while an accessible name is passed on as it stands. `ShownCaption` therefore reduces the caption to what the box displays. A caption of "Entries without &notes" gives "Types: Entries without notes", and "Names && types" gives "Types: Names & types". Whether any caption in the table contains an ampersand today still has to be checked, but the table may gain a mnemonic at any time, and nobody would think of the button's name then.

Looking up the caption adds one requirement. Until now `Check` only served as a grid row number, and now it also indexes `VerifyCheckRows`. The declaration of that table already describes it as an index of the check rows, so no valid table is affected. I still state the requirement in the comment above the constructor, beside the existing limits on the table sizes, because that is where someone extending the tables will look.

The rest of the dialog's behaviour is left alone. OK is still the default button, Cancel still opts out of auto-default, and object names, captions and grid positions are the same, so scripts and tests that find controls by name keep working. The first control in the chain is still the first check box, so the initial keyboard focus should not move. The choices returned by `Choices` and the masks stored by the Types buttons are not involved.

A test can construct the dialog without showing it and follow `nextInFocusChain` from the first box, skipping anything that does not take Tab focus. It should meet each box, directly followed by its Types button where `VerifyTypesRows` has one, and then `OKBtn` and `CancelBtn`. A second check should assert that the accessible names of the Types buttons are all different and that each begins with "Types: ". It is also worth asserting that the visible text is still "Types", so that the name never leaks into the layout.

@@ -3,6 +3,9 @@
  * VerifyCheckRows and VerifyTypesRows. The choices come in through Init, are edited in the boxes
  * and are read back through Choices once the dialog is accepted. The entry type masks take another
  * path: a Types button changes its mask directly in the dictionary that Init was given.
+ *
+ * Which check a Types button belongs to is shown by its place in the grid. The Tab order and the
+ * button's accessible name say the same to a user who works by keyboard or with a screen reader.
  */
 #include "entrydialogs/verify/TCstmDDVerifyDlg.h"
 
@@ -15,11 +18,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 #include <memory>
 
+namespace {
+
+// A check's caption as its box shows it. A check box takes a single ampersand as the mark of its
+// mnemonic and a doubled one as an ampersand to show; an accessible name is passed on as it stands.
+QString ShownCaption(const char *caption)
+{
+    const QString text(caption);
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// Leads Tab through the dialog as the grid is read: each box, then the Types button beside it when
+// it has one, and OK and Cancel last. Only the focus chain changes; the order of the dialog's
+// children stays the order in which they were made.
+void SetTabOrderByRow(const TCstmDDVerifyDlg &dialog)
+{
+    QWidget *previous = nullptr;
+    const auto follow = [&previous](QWidget *next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    const auto &types = VerifyTypesRows();
+    for (std::size_t i = 0; i < dialog.CheckBoxes.size(); ++i) {
+        follow(dialog.CheckBoxes[i]);
+        for (std::size_t b = 0; b < types.size(); ++b) {
+            if (types[b].Check == static_cast<int>(i))
+                follow(dialog.TypesButtons[b]);
+        }
+    }
+    follow(dialog.OKBtn);
+    follow(dialog.CancelBtn);
+}
+
+} // namespace
+
 // The table rows index fixed arrays, so VerifyCheckRows may hold at most kVerifyChecks rows and
-// VerifyTypesRows at most as many as TypesButtons has places.
+// VerifyTypesRows at most as many as TypesButtons has places. The Check of a VerifyTypesRows row
+// must be an index of VerifyCheckRows: the button takes its accessible name from that row.
 TCstmDDVerifyDlg::TCstmDDVerifyDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName("CstmDDVerifyDlg");
@@ -32,10 +79,15 @@
         grid->addWidget(box, static_cast<int>(i), 0);
         CheckBoxes[i] = box;
     }
+    // All the boxes exist by now, so by itself Tab would reach the Types buttons only after the
+    // last box; SetTabOrderByRow below puts each one behind its own box.
     const auto &types = VerifyTypesRows();
     for (std::size_t b = 0; b < types.size(); ++b) {
         auto *button = new QPushButton("Types", this);
         button->setObjectName(types[b].Button);
+        // The buttons share one caption, so the accessible name adds the check's.
+        const auto &check = rows[static_cast<std::size_t>(types[b].Check)];
+        button->setAccessibleName("Types: " + ShownCaption(check.Caption));
         // Push buttons in a dialog are auto-default; left so, Enter on a focused Types button
         // would press it instead of OK.
         button->setAutoDefault(false);
@@ -52,6 +104,8 @@
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setAutoDefault(false);
+    // Needs every control, so it comes after the last one is made.
+    SetTabOrderByRow(*this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
